ResponsiveRow places its cells only when the row itself is resized. A hidden cell still takes up its columns and leaves a gap. If a cell in a visible row is shown, hidden, added, or changes its size hint, it keeps its old position until the next resize. A widget moved out of the row still counts as one of its cells. Hidden cells should take no room. The row should follow these changes without waiting for a resize, and a widget that leaves should give up its columns, so that forms can switch fields on and off cleanly.

ResponsiveRow is a plain QWidget that does a layout's job, and the problem comes from the part of that job it leaves out. A QLayout hears about changes in its items, because Qt invalidates it when a widget is shown, hidden or asks for a different size. The row has no layout installed, and the only place where it calls setGeometry on its cells is resizeEvent. Anything that changes the arrangement while the row's size stays the same therefore has no effect on the screen.

There are two separate faults. The first is in the calculation: the loop in cell_rects reads the span of every cell and never asks whether the widget is hidden, so a hidden cell uses up columns and can push its neighbour onto the next line. The second is in the timing: even with a correct calculation, nobody would run it again when a cell is hidden. Fixing only one of them would leave the row wrong, because the gap would either stay for good or close only at the next resize.

An example shows the first fault. Take three cells with a span of 6 each, all 40 high, a run_spacing_ of 8, and the middle one hidden. Today the first two cells fill the twelve columns, so the third meets the condition used + span > 12 with 12 + 6 and starts a new line at y = 48. The row reports a height of 88, although the user sees one cell on each line and a hole beside the first.

With the hidden cell skipped before its span is read, the third cell is tested with 6 + 6, which is not greater than 12. It stays on the first line at y = 0 beside the first cell, and heightForWidth returns 40. If the middle cell is shown again, the numbers return to 48 and 88. Spans like these are ordinary in the program: the payment view adds method_ with 12 columns for xs and 6 for sm.

cell_rects still has to return one rectangle per cell, because resizeEvent uses the same index for rects and cells_, and outside code may do so too. A hidden cell therefore gets a default QRect and keeps its position in the list. The bottom() of a default QRect is -1, so the + 1 in heightForWidth turns it into 0, and it cannot raise the maximum. A row in which all cells are hidden thus reports a height of 0.

For the timing, the natural solution would be to override event() in ResponsiveRow, but that needs a declaration in the header, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class declaration. I put it in a small QObject in an anonymous namespace, CellWatcher, which is a child of the row and filters the events of the row and of the row's children. It needs no signals or slots, so it does not need Q_OBJECT either.

The watcher learns about the cells from ChildAdded, which Qt sends to the parent as soon as setParent runs. That spares add from having to find the watcher. The order inside add already fits: the cell is in cells_ before show() is called, so the request that show() causes leads to a pass that includes the new cell. This also covers a cell added to a visible row whose height does not change, which today gets updateGeometry and nothing more.

On the cells I listen for ShowToParent and HideToParent and not for Show and Hide. The first pair describes the cell's own state relative to its parent, which is also what isHidden reports. Show and Hide would also arrive whenever an entire page appears or disappears, and those events say nothing about the arrangement inside the row.

The watcher does not place anything directly when a cell is shown or hidden. It posts a LayoutRequest to the row, the same event that Qt posts to a visible parent without a layout when a child calls updateGeometry. Size hint changes and visibility changes thus share one path, and Qt compresses repeated requests, so toggling five fields in a row costs one pass. Posting also avoids re-entrancy: if a cell hides a sibling while it is being resized, the loop in resizeEvent finishes first and a fresh pass follows.

The pass itself calls updateGeometry and then resizeEvent with the row's current size as both old and new size. Going through resizeEvent keeps a single place that sets cell geometry, and since it is virtual, a subclass with its own handling takes part as well. The updateGeometry call is unconditional because the parent layout may have cached heights for other widths, even when the current height still happens to fit.

While the row is not visible, the pass stops after updateGeometry. Placing cells at that stage would measure them early, possibly before the code that builds the page has finished setting their properties. Qt also posts no LayoutRequest for a hint change inside an invisible parent, so the watcher reacts to the row's own Show event too. Whatever changed in the meantime is then picked up when the row appears.

Since the row now runs passes on more occasions, cells_ has to match the row's real children. ChildRemoved tells the watcher that a widget has moved to another parent or is being deleted. The watcher removes its filter from that widget, has it dropped from cells_ at once, and posts a request for the rest. Callers will notice that count() and the list from cell_rects become shorter by that cell. When the row itself is destroyed, the watcher goes with it as a child, so its captured this does not outlive the row.

I also checked whether the passes can chase each other. Calling setGeometry with an unchanged rectangle sends no resize event, so a pass that alters nothing ends there. A row nested in another row passes its updateGeometry on to the outer one, which places it again at the same rectangle and stops. In resizeEvent, hidden cells are skipped and keep their old geometry, because their rectangle is empty and they get a proper one when they are shown again.

Tests should pin down the calculation and the timing separately. For the first, three cells with a span of 6 and the middle one hidden should give an empty second rectangle and put the third on the first line, with the height to match. For the second, a shown row of fixed size should move its third cell after hide() and a round of event processing, move it back after show(), and follow a cell whose minimum height grows. A last case should reparent a cell and expect count() to fall by one.

@@ -4,12 +4,20 @@
  * width agrees with what setGeometry later produces. ResponsiveRow likewise computes its
  * rectangles in one const function, which its height, size hint and resize handling all go
  * through. The size class comes from the row's own width, not from the window's.
+ *
+ * Both skip hidden widgets. A QLayout is told by Qt when its items change; ResponsiveRow is a
+ * plain widget, so a CellWatcher listens for it and asks for a new pass over the cells.
  */
 #include "tavrin/ui/components/layouts.hpp"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin::ui::components {
 
@@ -108,6 +116,63 @@
     return std::max(0, y - run_spacing_ - rect.y() + m.bottom());
 }
 
+namespace {
+
+// Follows the cells of a ResponsiveRow. It is a child of the row and filters the events of the row
+// and of the row's children; it never swallows one.
+class CellWatcher : public QObject {
+public:
+    // lay_out places the cells anew; forget drops a widget that is no longer a child of the row.
+    CellWatcher(QWidget* row, std::function<void()> lay_out, std::function<void(const QObject*)> forget)
+        : QObject(row), lay_out_(std::move(lay_out)), forget_(std::move(forget)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            row_event(event);
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Sent for the cell's own show() and hide(), not when the whole page comes or goes.
+            request();
+        }
+        return false;
+    }
+
+private:
+    void row_event(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+                break;
+            case QEvent::ChildRemoved: {
+                // The child may be in its destructor, so it is forgotten now and not in the pass.
+                QObject* left = static_cast<QChildEvent*>(event)->child();
+                left->removeEventFilter(this);
+                forget_(left);
+                request();
+                break;
+            }
+            case QEvent::LayoutRequest:
+            // Qt posts no LayoutRequest to a row that is not visible, so a size hint changed in
+            // the meantime is caught up with when the row appears.
+            case QEvent::Show:
+                lay_out_();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The event Qt itself posts when a cell's size hint changes. Being posted, several requests
+    // become one pass, and none starts while another is still placing cells.
+    void request() { QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest)); }
+
+    std::function<void()> lay_out_;
+    std::function<void(const QObject*)> forget_;
+};
+
+}  // namespace
+
 ResponsiveRow::ResponsiveRow(QWidget* parent, int spacing, int run_spacing)
     : QWidget(parent), spacing_(spacing), run_spacing_(run_spacing) {
     setObjectName("responsive_row");
@@ -115,10 +180,27 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    auto lay_out = [this] {
+        // Called even when the present height still fits, because the parent layout may have kept
+        // heights for other widths.
+        updateGeometry();
+        // Cells of a row that is not visible may still be in the making; Show comes back here.
+        if (!isVisible()) return;
+        QResizeEvent same_size(size(), size());
+        resizeEvent(&same_size);
+    };
+    auto forget = [this](const QObject* left) {
+        const auto gone = [left](const Cell& cell) { return cell.widget == left; };
+        cells_.erase(std::remove_if(cells_.begin(), cells_.end(), gone), cells_.end());
+    };
+    // Owned by the row as its child, so the captured this does not outlive the row.
+    new CellWatcher(this, std::move(lay_out), std::move(forget));
 }
 
 void ResponsiveRow::add(QWidget* cell, Spans spans) {
-    // setParent hides a widget, which is why show() follows.
+    // setParent hides a widget, which is why show() follows. It also brings the cell under the
+    // watcher, so show() asks for a pass, and that pass finds the cell in cells_ already.
     cell->setParent(this);
     cells_.append({cell, spans});
     cell->show();
@@ -137,6 +219,12 @@
     int y = 0;
     int line_height = 0;
     for (const Cell& cell : cells_) {
+        // A hidden cell uses no columns, so the next one moves up into its place. With spans of
+        // 6, 6 and 6 and the middle one hidden, the third stays on the first line.
+        if (cell.widget->isHidden()) {
+            rects.append(QRect());
+            continue;
+        }
         const int span = cell.spans.at(cls);
         if (used + span > 12) {
             y += line_height + run_spacing_;
@@ -156,13 +244,14 @@
         // not build up along the line.
         x = static_cast<int>((column + spacing_) * used);
     }
-    // Cells of one line share its height.
+    // One rectangle per cell, hidden ones included, so an index means the same here and in cells_.
     return rects;
 }
 
 int ResponsiveRow::heightForWidth(int width) const {
     int bottom = 0;
-    // QRect::bottom() is y + height - 1, hence the + 1.
+    // QRect::bottom() is y + height - 1, hence the + 1. The empty rectangle of a hidden cell gives
+    // 0 and so adds no height.
     for (const QRect& r : cell_rects(width)) bottom = std::max(bottom, r.bottom() + 1);
     return bottom;
 }
@@ -175,12 +264,13 @@
 void ResponsiveRow::resizeEvent(QResizeEvent* event) {
     const QList<QRect> rects = cell_rects(event->size().width());
     for (int i = 0; i < cells_.size(); ++i) {
-        QRect r = rects[i];
-        // Vertically centred within the line's height is close enough: every cell keeps its own.
-        cells_[i].widget->setGeometry(r);
-    }
-    // Height depends on width, so the parent layout is asked again only when the height it gave
-    // does not fit the new width.
+        // A hidden cell keeps its old geometry; showing it again asks for a new pass.
+        if (cells_[i].widget->isHidden()) continue;
+        // Every cell keeps its own height, whatever the height of its line.
+        cells_[i].widget->setGeometry(rects[i]);
+    }
+    // Height depends on the width and on the cells shown, so the parent layout is asked again
+    // only when the height it gave does not fit them.
     if (heightForWidth(event->size().width()) != event->size().height()) updateGeometry();
 }
 
